The map callback tests let a dying value's destructor store into or remove from the map, but only under a different key from the one being replaced or removed. The key whose value is being released is where a map is most likely to overwrite or lose the destructor's change. Add cases in which the destructor stores under that same key, and cases in which it removes that same key, during a replacement and during a removal, for the map classes that hold object values. Check what the destructor sees right after its change, and what the map holds afterwards.

The callback in the test runs one Action when the victim dies. Two of these actions change single pairs: Store calls storeInto with keys[3], and Remove calls storeInto with keys[0] and 0. The victim value sits under keys[1], so neither action touches the pair that the triggering call is working on. The expected model mirrors this, because after only ever gains keys[3], loses keys[0] or is cleared.

That leaves out the most delicate form of re-entry. When a replacement or a removal releases the old value, the map is still inside a call about that very key. If a map wrote the new value again after the release, or finished unlinking the entry by key after it, changes under other keys would survive and the present cases would pass. A destructor that stores under the same key would lose its value, and one that removes the key could see the pair come back. The header comment says that what the destructor changes must hold afterwards, so this case belongs to the file's own promise.

I want two more actions, StoreSame and RemoveSame, in the existing parameterised test. The alternative is to point Store and Remove at keys[1], but that would give up the coverage of inserting a new key and of removing a neighbour. A separate test would have to repeat the set-up of the victim and the reference bookkeeping. Further Action values reuse all of that, and they get readable case names from the names array. That array is indexed by the enum value, so I append both names at the end of each in the same order.

The new actions make sense only where a single pair is being changed. Under Dispose and Destroy the whole content goes, and keys[1] is then just one more key that the map has let go, so Store and Remove already stand for it. I therefore skip the new actions whenever releasesAll is true. This also deals with dying keys: a Victim::Key case is generated only when releasesAll is true, so the new actions never pass a dying key to the host as an argument. The check on objectValues keeps number-valued classes out as before. ObjectMap and SparseArray are the classes with object values, so two triggers and two actions give eight new cases.

Take a replacement on a map of three pairs whose destructor does something to the map. With Store, the model gains keys[3] and keeps the replacement under keys[1], so the destructor never competes with the replacement. With StoreSame, the destructor puts values[3] under keys[1]. The model then has three pairs with values[3] in that place, and a map that wrote the replacement last would fail. With RemoveSame in the same situation, the expected result is two pairs and nothing under keys[1].

A removal on the same three pairs gives the other two results. With StoreSame the key comes back with values[3], so the count is three again. With RemoveSame the key is already gone and the second removal must change nothing, which leaves two pairs. Both actions can share one model rule for each kind of change: assign after[keys[1]], or erase it.

The final comparison alone would not show whether the map answers correctly while the outer call is still on the stack. For the new actions I therefore read the count and the value under keys[1] straight after the change, inside the destructor, and compare both with after. The optional seenCount and the seenReads model already exist for the Read action, so they can carry these results without new state. Using after is right here because the destructor's change is the last one the map should see.

The values need no extra care with references as long as the fixture holds values[3] and the replacement, which it probably does through held; its check at the end would then catch a reference lost or leaked on this path. Two comments need to follow the change. The header speaks of every combination being run, so it should say on which keys stores and removals are tried, and the comment above allCases should explain why the new actions are limited to replacements and removals. No existing case or check changes; a test runner simply lists the additional names.

@@ -2,7 +2,8 @@
 // object's last, and the host then runs its destructor, which may read the same map, walk
 // it, store into it, remove from it or dispose of it. Every combination of what releases
 // (a replacement, a removal, Dispose(), the map's own destruction) and what the destructor
-// does is run for each map class where the class can release an object that way. What the
+// does is run for each map class where the class can release an object that way; stores and
+// removals are tried on another key and, where one value is released, on its own key. What the
 // destructor sees must be a consistent map, what it changes must hold afterwards, nothing
 // may touch a destroyed object (the host faults), and no reference may be lost or leaked
 // (the fixture's end-of-test check).
@@ -23,7 +24,7 @@
 namespace {
 
 enum class Trigger { Replace, Remove, Dispose, Destroy };
-enum class Action { Read, Walk, Store, Remove, Dispose };
+enum class Action { Read, Walk, Store, Remove, Dispose, StoreSame, RemoveSame };
 enum class Victim { Value, Key };
 
 const char* name(Trigger t) {
@@ -31,8 +32,13 @@
   return names[static_cast<int>(t)];
 }
 const char* name(Action a) {
-  const char* names[] = {"Read", "Walk", "Store", "Remove", "Dispose"};
+  const char* names[] = {"Read", "Walk", "Store", "Remove", "Dispose", "StoreSame", "RemoveSame"};
   return names[static_cast<int>(a)];
+}
+
+// Whether the action changes the pair under the very key whose value is being released.
+bool actsOnSameKey(Action a) {
+  return a == Action::StoreSame || a == Action::RemoveSame;
 }
 
 struct CallbackCase {
@@ -50,17 +56,21 @@
 // Every case a class can meet: a replacement or removal releases a value the map alone
 // holds (the key of a removal is the caller's and survives it); Dispose() and destruction
 // release keys and values alike. A walk needs a reader, which cannot be made on a map
-// being destroyed.
+// being destroyed. StoreSame and RemoveSame act on the key that a replacement or removal is
+// changing; where every pair is released there is no such key, and Store and Remove stand
+// for them.
 std::vector<CallbackCase> allCases() {
   std::vector<CallbackCase> cases;
   for (const MapClass& kind : kAllMapClasses)
     for (Trigger trigger : {Trigger::Replace, Trigger::Remove, Trigger::Dispose, Trigger::Destroy})
-      for (Action action : {Action::Read, Action::Walk, Action::Store, Action::Remove, Action::Dispose})
+      for (Action action : {Action::Read, Action::Walk, Action::Store, Action::Remove, Action::Dispose,
+                            Action::StoreSame, Action::RemoveSame})
         for (Victim victim : {Victim::Value, Victim::Key}) {
           bool releasesAll = trigger == Trigger::Dispose || trigger == Trigger::Destroy;
           if (victim == Victim::Value && !kind.objectValues) continue;
           if (victim == Victim::Key && (!kind.objectKeys || !releasesAll)) continue;
           if (trigger == Trigger::Destroy && action == Action::Walk) continue;
+          if (releasesAll && actsOnSameKey(action)) continue;
           cases.push_back({kind, trigger, action, victim});
         }
   return cases;
@@ -146,6 +156,13 @@
       case Action::Store: storeInto(map, keys[3], values[3]); break;
       case Action::Remove: storeInto(map, keys[0], 0); break;
       case Action::Dispose: disposeOf(map); break;
+      case Action::StoreSame:
+      case Action::RemoveSame:
+        // The victim was the value under keys[1], which the running call is changing.
+        storeInto(map, keys[1], c.action == Action::StoreSame ? values[3] : 0);
+        seenCount = countOf(map);
+        seenReads[keys[1]] = lookupIn(map, keys[1]);
+        break;
     }
   };
 
@@ -175,6 +192,8 @@
     if (c.action == Action::Store) after[keys[3]] = values[3];
     if (c.action == Action::Remove) after.erase(keys[0]);
     if (c.action == Action::Dispose) after.clear();
+    if (c.action == Action::StoreSame) after[keys[1]] = values[3];
+    if (c.action == Action::RemoveSame) after.erase(keys[1]);
   }
 
   switch (c.trigger) {
@@ -198,6 +217,12 @@
     EXPECT_EQ(seenWalk, during);
   }
 
+  if (actsOnSameKey(c.action)) {           // read inside the destructor, after its change
+    EXPECT_EQ(seenCount, static_cast<int32_t>(after.size()));
+    EXPECT_EQ(seenReads[keys[1]], after.count(keys[1]) ? after[keys[1]] : 0u)
+        << "the destructor does not find its own change";
+  }
+
   if (c.trigger == Trigger::Destroy) {
     expectDestroyed(map);
     return;                                // the fixture proves every reference came back
